FormatTime and ParseDateTime in DateTimeFormats each carry their own copy of two rules: which time format applies when time_format is empty, and how the AM/PM markers turn into symbols. ParseDateTime is meant to read back what FormatDateTime writes, so a change to one copy that misses the other would break that round trip without any compiler complaint. Please state each of these two rules once, have both functions follow it, and simplify the way ParseDateTime tries the two halves of the day. Formatted text and parse results must stay as they are today.

FormatTime starts from time_format, or from "%I:%M" when that is empty. If am_symbol is not empty, it picks pm_symbol for tm_hour above 11 and am_symbol otherwise, then replaces kAmPmMarker with the whole symbol and kApMarker with its first character, both passed through EscapePercent. ParseDateTime contains the same fallback expression, the same test of am_symbol and the same pair of ReplaceAll calls. Nothing ties the two copies together, although they have to agree for a written date and time to be read back.

The agreement matters beyond this code. The import log writes stamps with FormatDate and FormatTime, and the large integer conversion in the import calls ParseDateTime on text. If someone changed the fallback to include seconds, or gave the markers a different rule, and touched only FormatTime, the parser would start to reject text in the program's own format. So I want the fallback and the marker rule each to have one home.

I put them in two file-local functions that take the DateTimeFormats object. TimeFormatInForce returns the time format or the "%I:%M" fallback. ResolveMarkers takes a format and a flag for the afternoon, and returns the format with the matching symbol filled in. Private member functions would read slightly better at the call sites, but they would need a declaration in the header, and the struct's public fields already give free functions everything they need. The check for an empty am_symbol goes inside ResolveMarkers, because it is part of the rule: without an AM symbol the markers stay in the text literally. Leaving that check to the callers would keep half of the duplication.

With the check inside, ParseDateTime no longer needs its vector of candidates. Today it builds one candidate when am_symbol is empty and two otherwise, each paired with 0 or 12. It can instead loop over 0 and 12 and build each format as it is needed. The order stays AM first, so a format without markers, or two identical symbols, still resolves to the first half, as it does now. The joined date and time format is still what gets its markers resolved, so the scope of the replacement in the parser does not change either.

The case that needs thought is the empty am_symbol, where the loop now makes two passes instead of one. Both passes get the same unresolved format. If the text matches, the pass with half equal to 0 succeeds, and that is the value the single candidate carries today. If it does not match, the second pass fails in the same way. The only cost is one more strptime call on text that is rejected anyway. I say in the comment above the loop that both formats are the same in that case, so nobody reads the second pass as a mistake.

Take time_format "%I:%M $AMPM$" with the symbols AM and PM, and a tm_hour of 13 with 5 minutes. The present FormatTime turns the format into "%I:%M PM" and yields "01:05 PM"; the new one passes true for the afternoon, gets the same format and yields the same text. With am_symbol empty, both versions leave the marker alone and yield "01:05 $AMPM$".

For parsing, take date_format "%-m/%-d/%Y", time_format "%-I:%M:%S $AMPM$" and the text "12/5/2006 1:02:03 PM". Today the AM candidate fails at the final symbol and the candidate paired with 12 matches. In the new loop the pass with half equal to 0 fails at the same point and the pass with 12 matches, so the hour should come out as 13 as before. The pairs and the std::move disappear, which probably leaves <utility> without a user, so I drop that include after a quick search for other uses.

Tests should pin the round trip: format a morning and an afternoon time, parse the result and compare the fields, once with both symbols set and once with am_symbol empty and a marker in the format. A case with an empty time_format belongs there too, since both directions now take the fallback from TimeFormatInForce. A symbol containing a percent sign would also be worth a case, because the escaping now sits in one place for both directions.

@@ -1,7 +1,6 @@
 #include "support/date_time_text.h"
 
 #include <algorithm>
-#include <utility>
 #include <vector>
 
 #include "support/bvk_registry.h"
@@ -117,6 +116,21 @@
   return text.substr(0, length);
 }
 
+// The time format in force: hours and minutes when none is set.
+std::string TimeFormatInForce(const DateTimeFormats& formats) {
+  return formats.time_format.empty() ? "%I:%M" : formats.time_format;
+}
+
+// Puts the AM or PM symbol, or its first character, in place of the markers.
+std::string ResolveMarkers(const DateTimeFormats& formats, std::string format, bool afternoon) {
+  // Without an AM symbol the markers stay as they are, as the regional settings asked.
+  if (formats.am_symbol.empty()) return format;
+  const std::string& symbol = afternoon ? formats.pm_symbol : formats.am_symbol;
+  ReplaceAll(&format, kAmPmMarker, EscapePercent(symbol));
+  ReplaceAll(&format, kApMarker, EscapePercent(FirstCharacter(symbol)));
+  return format;
+}
+
 std::string Strftime(const std::string& format, const std::tm& local) {
   if (format.empty()) return {};
   // strftime answers 0 both for "too small" and for an empty result; a bounded retry tells
@@ -184,13 +198,7 @@
 }
 
 std::string DateTimeFormats::FormatTime(const std::tm& local) const {
-  std::string format = time_format.empty() ? "%I:%M" : time_format;
-  // Without an AM symbol the markers stay as they are, as the regional settings asked.
-  if (!am_symbol.empty()) {
-    const std::string& symbol = local.tm_hour > 11 ? pm_symbol : am_symbol;
-    ReplaceAll(&format, kAmPmMarker, EscapePercent(symbol));
-    ReplaceAll(&format, kApMarker, EscapePercent(FirstCharacter(symbol)));
-  }
+  const std::string format = ResolveMarkers(*this, TimeFormatInForce(*this), local.tm_hour > 11);
   return Strftime(format, local);
 }
 
@@ -203,23 +211,13 @@
 }
 
 bool DateTimeFormats::ParseDateTime(const std::string& text, std::tm* local) const {
-  const std::string time = time_format.empty() ? "%I:%M" : time_format;
+  const std::string time = TimeFormatInForce(*this);
   const bool twelve_hour = time.find("%I") != std::string::npos ||
                            time.find("%-I") != std::string::npos;
-  // Without an AM symbol the markers were written as they stand; with one, the text holds one
-  // of the two symbols and that decides the half of the day.
-  std::vector<std::pair<std::string, int>> candidates;
-  if (am_symbol.empty()) {
-    candidates.emplace_back(date_format + " " + time, 0);
-  } else {
-    for (const auto& [symbol, half] : {std::pair{am_symbol, 0}, std::pair{pm_symbol, 12}}) {
-      std::string format = date_format + " " + time;
-      ReplaceAll(&format, kAmPmMarker, EscapePercent(symbol));
-      ReplaceAll(&format, kApMarker, EscapePercent(FirstCharacter(symbol)));
-      candidates.emplace_back(std::move(format), half);
-    }
-  }
-  for (auto& [format, half] : candidates) {
+  // The text holds one of the two symbols and that decides the half of the day. Without an AM
+  // symbol the markers were written as they stand: both formats are the same, the first decides.
+  for (const int half : {0, 12}) {
+    std::string format = ResolveMarkers(*this, date_format + " " + time, half == 12);
     // strptime reads numbers with or without their leading zero, so the no-zero flag goes.
     ReplaceAll(&format, "%-", "%");
     std::tm parsed{};
